The engine's statement tests check a column name that is no plain identifier, such as MY FIELD, only in an insert. Administrators name custom fields, so please also pin the exact texts for names with a blank or a hyphen in key and GUID conditions, ordering, updates and deletes, and in an insert beside an ordinary column. An unquoted A-B would silently read as a subtraction.

The builders in EngineSql write column names through SqlName, which puts a name in double quotes when it is a keyword or no identifier. These are two separate reasons to quote, and the present cases cover them unevenly. Keywords appear in several statements, for example "SELECT" as the key of a delete. A name that is no identifier appears in insert_blank_name_null, which passes kBlankNameNull to Insert and nowhere else. A builder that quoted keywords but let MY FIELD through in a condition or an ORDER BY would therefore not be caught by these cases.

The hyphen deserves its own cases, because it fails differently. An unquoted MY FIELD in a condition is normally a syntax error, so somebody notices. An unquoted A-B is a valid expression: A-B = 7 compares a difference with 7, and if the table has columns A and B the statement runs and picks the wrong rows. In a delete or an update that is worse than an error. I want the expected texts to show "A-B" in double quotes in those places.

I add the cases to the existing exact-text suite rather than writing a new fixture. Each one is a builder call and the text it must give, which is what TextCase already holds. The refusal tests are the wrong home, since they are about names that need a parameter, and none of the new statements makes a parameter from an odd name. For the same reason WhereGuidParameter stays out: it binds :<field>, so it has to refuse such a name, whereas WhereGuid writes the GUID as a literal and can take it.

Two lists are needed. kByBlankThenHyphen orders by MY FIELD descending and then A-B ascending, and OrderBy must give ORDER BY "MY FIELD" desc , "A-B" after its leading blank, with the blank before the comma that desc brings. kAThenNullHyphen writes A with a value and A-B as NULL. Insert must then give INSERT INTO T ([A], "A-B") VALUES (:A, NULL), so the ordinary column keeps its brackets while its neighbour is quoted. Update with the same list and key 7 must give UPDATE T SET A=:A, "A-B"=NULL WHERE T_INT = 7. Today neither list exists, and the nearest check is the insert of MY FIELD alone. An update of kBlankNameNull and an update whose key column is MY FIELD complete the writes, because the SET list and the condition name their columns separately.

The builders themselves need no change, as the expected texts follow from their documented quoting rule. I leave out names that contain a double quote: how SqlName writes an embedded quote still has to be checked, and probably belongs in its own tests. The case names must be unique and use only letters, digits and underscores, so they say blank and hyphen instead of repeating the column name.

@@ -62,6 +62,12 @@
 // A name with a blank can be written as long as its value is NULL, since no parameter has to carry
 // the name. With a value the same name is refused, as UnwritableColumnTest checks.
 const std::vector<TWrittenColumn> kBlankNameNull{{"MY FIELD", true}};
+// Names that are neither keywords nor identifiers. An ORDER BY makes no parameter, so it takes
+// them in either direction.
+const std::vector<TOrderColumn> kByBlankThenHyphen{{"MY FIELD", true}, {"A-B", false}};
+// A plain name with a value beside a hyphenated one without: only the second is quoted. Left
+// unquoted, A-B would be read as a subtraction.
+const std::vector<TWrittenColumn> kAThenNullHyphen{{"A", false}, {"A-B", true}};
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, EngineSqlTest,
@@ -156,6 +162,27 @@
                  "DELETE FROM T WHERE \"SELECT\" = 3"},
         TextCase{"insert_blank_name_null", EngineSql::Insert("T", kBlankNameNull),
                  "INSERT INTO T (\"MY FIELD\") VALUES (NULL)"},
+        // The other statements that need no parameter for such a name quote it as well.
+        TextCase{"insert_value_then_hyphen_null", EngineSql::Insert("T", kAThenNullHyphen),
+                 "INSERT INTO T ([A], \"A-B\") VALUES (:A, NULL)"},
+        TextCase{"update_blank_name_null", EngineSql::Update("T", kBlankNameNull, "T_INT", 7),
+                 "UPDATE T SET \"MY FIELD\"=NULL WHERE T_INT = 7"},
+        TextCase{"update_value_then_hyphen_null",
+                 EngineSql::Update("T", kAThenNullHyphen, "T_INT", 7),
+                 "UPDATE T SET A=:A, \"A-B\"=NULL WHERE T_INT = 7"},
+        TextCase{"update_by_blank_key", EngineSql::Update("T", kAThenNullB, "MY FIELD", 7),
+                 "UPDATE T SET A=:A, B=NULL WHERE \"MY FIELD\" = 7"},
+        TextCase{"delete_by_hyphen_key", EngineSql::Delete("T", "A-B", 3),
+                 "DELETE FROM T WHERE \"A-B\" = 3"},
+        TextCase{"key_condition_hyphen", EngineSql::KeyCondition("A-B", 7), "\"A-B\" = 7"},
+        TextCase{"where_key_blank", EngineSql::WhereKey("MY FIELD", 42),
+                 " WHERE \"MY FIELD\" = 42"},
+        TextCase{"where_guid_blank", EngineSql::WhereGuid("MY FIELD", "{X}"),
+                 " WHERE \"MY FIELD\" = '{X}'"},
+        TextCase{"where_guid_hyphen", EngineSql::WhereGuid("A-B", "{X}"),
+                 " WHERE \"A-B\" = '{X}'"},
+        TextCase{"order_by_blank_then_hyphen", EngineSql::OrderBy(kByBlankThenHyphen),
+                 " ORDER BY \"MY FIELD\" desc , \"A-B\""},
         TextCase{"parameter", EngineSql::Parameter("MYFIELD"), ":MYFIELD"},
         TextCase{"parameter_keyword", EngineSql::Parameter("SELECT"), ":SELECT"},
         TextCase{"parameter_non_ascii", EngineSql::Parameter("PR\xC3\x89NOM"), ":PR\xC3\x89NOM"}),
